The fuzz entry point for faulty disks is harder to follow than it needs to be. Setup, fault selection and the arithmetic for how much of the source can be read are mixed in with the checks. The fixed input prefix length is repeated as a bare number, the fault-free run is assembled by hand although the test support already offers that, and one expected message is declared far from its use. Please tidy this so that the function reads as the property it verifies. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The entry function does three jobs in one body. It decodes the input, it prepares disks, and it checks the faulty run against clean ones. Only the last job is the purpose of this fuzzer, yet a reader has to get through the other two to find it. Nothing here is wrong in behaviour, so my aim is to leave every result alone and only remove the repetition and the detours.

The clearest repetition is the disk setup. Three times the code declares a `FakeFileSystem` and assigns `bytes` to `files["in.bin"]`. The first of these, `clean`, receives no fault and serves only to produce `reference`. The test support has an overload of `convert` that takes the bytes directly, builds a fresh disk holding them as `in.bin` and runs the conversion on it. That is exactly what the three lines around `clean` do, so `convert(bytes, options)` gives the same `reference`. The faulty `disk` is different, because its source file and its faults are inspected after the run. It has to stay a named object in the function.

The third disk, `shorter`, also needs its own setup, because it carries a `shrinksTo` value. I cannot replace it with a conversion of a truncated string. The fake disk reports the full file size as the source's length even when `shrinksTo` is set, and the run probably derives its range and header text from that length. A truncated string would claim a smaller length and could produce different output. So I keep the same construction, but move it into `convertCutShort`, whose comment states that the source still claims all of its bytes.

The length of the readable part is computed by starting from `bytes.size()` and lowering it once for each of two optional faults. Both steps have the same shape, and both treat an unset fault as no limit. `value_or(size)` expresses that directly, so `readableBytes` becomes a single `std::min` over the size and the two limits. All three values are `std::uint64_t`, so the initializer-list form of `std::min` deduces one type, and `<algorithm>` already serves the present calls.

I put the choice of faults in `setFaults`, next to `readableBytes`, since one sets the limits that the other interprets. The bit assignments and the two remainders must not move, because a saved fuzz input encodes its scenario through them. The parameters for the two sizes are `std::size_t`, matching what `size()` returns now, so the assignment to `diskSpace` gains no new narrowing. I considered letting the helper read the raw input itself, but `faults` and `where` are already decoded under clear names, and passing them keeps the input offsets in one function.

A concrete input shows the equivalence. Take a 10-byte source with `where` equal to 7 and only bit 1 set in `faults`. The present code computes 7 % 12, sets `readFailsAt` to 7, and then lowers `readable` from 10 to 7. The new code sets the same `readFailsAt`, and `readableBytes` takes the minimum of 10, 7 and 10, which is again 7. With only bit 2 set and `where` equal to 11, `shrinksTo` becomes 11, and both versions arrive at 10, since a limit past the end cuts nothing.

The disk space follows the same reasoning. If the clean output is 200 characters and `where` is 1000, then 1000 % 202 gives 192, so with bit 4 set the destination takes 192 bytes before and after. The remainder still allows the exact output size and one more than it, so runs that just fit stay reachable. When the reference is refused and its output is empty, the divisor is 2, so there is no division by zero in either version.

Two smaller things belong to the same cleanup. The number 16 appears in the size guard, in the pointer offset and in the length of `bytes`, and these three must agree or the string would read outside the input. One constant, `kHeaderSize`, ties them together. `kDiskFull` is a `std::string` built on every run that gets past the size guard, and it is used once, well below its declaration. Writing the text where it is tested puts the message beside the checks that depend on it, and `ends_with` accepts a literal just as well.

No `FUZZ_CHECK` moves into a helper, so a failure still names a condition inside the entry function. The helpers only prepare or compute. What needs pinning down is the equivalence itself: replaying an existing corpus should give the same verdicts, ideally including inputs with no fault bits, with both read limits set together, and with a limit at or past the end of the source. The disk-full branch still compares against `expected`, so that conversion must continue to run before it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The input's first bytes pick the request and the faults; the source's content follows them.
+constexpr std::size_t kHeaderSize = 16;
+
+// Gives `disk` the faults that the low four bits of `faults` pick, at a byte that `where` picks.
+// That byte may also be the end or one past it, so that limits nothing runs into are tried too.
+void setFaults(FakeFileSystem& disk, std::uint8_t faults, std::uint32_t where,
+               std::size_t sourceSize, std::size_t cleanOutputSize) {
+  const std::uint64_t faultAt = where % (sourceSize + 2);
+  if (faults & 1) disk.readFailsAt = faultAt;
+  if (faults & 2) disk.shrinksTo = faultAt;
+  if (faults & 4) disk.diskSpace = where % (cleanOutputSize + 2);
+  if (faults & 8) disk.closeFails = true;
+}
+
+// How many of the source's `size` bytes the faults of `disk` leave readable.
+std::uint64_t readableBytes(const FakeFileSystem& disk, std::uint64_t size) {
+  return std::min({size, disk.readFailsAt.value_or(size), disk.shrinksTo.value_or(size)});
+}
+
+// Converts a source that claims all of `bytes` but ends after `readable` of them.
+Conversion convertCutShort(const std::string& bytes, std::uint64_t readable,
+                           const ConversionRequest& options) {
+  FakeFileSystem disk;
+  disk.files["in.bin"] = bytes;
+  disk.shrinksTo = readable;
+  return convert(disk, options);
+}
+
 std::uint32_t take32(const std::uint8_t* data) {
   return data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
 }
@@ -21,28 +49,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 16) return 0;
+  if (size < kHeaderSize) return 0;
   ConversionRequest options = fuzzOptions(data[0], data[1]);
   const std::uint8_t faults = data[2];
   const std::uint32_t where = take32(data + 4);
   options.startOffset = data[8] % 4;
   options.endOffset = data[9] % 2 ? 0 : take32(data + 10) % 4096;
-  std::string bytes(reinterpret_cast<const char*>(data) + 16, size - 16);
+  std::string bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
-  FakeFileSystem clean;
-  clean.files["in.bin"] = bytes;
-  Conversion reference = convert(clean, options);
+  Conversion reference = convert(bytes, options);
 
   FakeFileSystem disk;
   disk.files["in.bin"] = bytes;
-  const std::uint64_t faultAt = where % (bytes.size() + 2);
-  if (faults & 1) disk.readFailsAt = faultAt;
-  if (faults & 2) disk.shrinksTo = faultAt;
-  if (faults & 4) disk.diskSpace = where % (reference.output.size() + 2);
-  if (faults & 8) disk.closeFails = true;
+  setFaults(disk, faults, where, bytes.size(), reference.output.size());
   Conversion run = convert(disk, options);
 
-  const std::string kDiskFull = "\nCannot write to destination file! Disk full?";
   FUZZ_CHECK(disk.files["in.bin"] == bytes);  // the source is never written
   if (reference.status != ExitStatus::kSuccess) {
     // Refused before any byte was read: faults of the cycle change nothing.
@@ -58,14 +79,8 @@
   }
   FUZZ_CHECK(run.console.starts_with(reference.console.substr(0, reference.console.find('='))));
   // What was read converts exactly as a clean run of a file that short would.
-  FakeFileSystem shorter;
-  shorter.files["in.bin"] = bytes;
-  std::uint64_t readable = bytes.size();
-  if (disk.readFailsAt) readable = std::min(readable, *disk.readFailsAt);
-  if (disk.shrinksTo) readable = std::min(readable, *disk.shrinksTo);
-  shorter.shrinksTo = readable;
-  Conversion expected = convert(shorter, options);
-  if (run.console.ends_with(kDiskFull)) {
+  Conversion expected = convertCutShort(bytes, readableBytes(disk, bytes.size()), options);
+  if (run.console.ends_with("\nCannot write to destination file! Disk full?")) {
     FUZZ_CHECK(run.status == ExitStatus::kError);
     FUZZ_CHECK(disk.closeFails || disk.diskSpace);
     FUZZ_CHECK(expected.output.starts_with(run.output));
